The reliability worker has no way to delete delivery notes, so no test can run a deletion against another workstation that prints, marks or deletes the same note, or kill a worker while it deletes.

Please add a job called `delete-notes` that deletes the notes given in `--numbers`, one step per number, and honours `--gate`. Each step that runs should print one line: `deleted NUMBER`, `refused NUMBER REASON` (also for a number no note has), or `error NUMBER MESSAGE`. The remaining numbers should still be tried after a refusal or an error. The command-line texts and the opening comment should cover the new job.

The worker chooses its job by comparing `--job` with a fixed set of names, and none of them deletes a note. Today `--job delete-notes --numbers A1` falls into the last `else`, which returns `usage` with the list of known jobs, so the worker never says `finished`. The opening comment lists neither a deletion job nor an output line for a deleted note. The gap is therefore in the worker alone, because the program already has the operation.

I know from the program that `NoteStatusChange::remove` takes a note's `shd.rid`, deletes the note with its lines only while it is 未打印, and returns an `Outcome` with `done` and `refusal`. A first print moves such a note to 已打印 and takes its goods out of stock, so deleting and printing compete for the same row. That makes deletion worth running from several processes at once, and worth interrupting.

I take the notes from `--numbers` rather than from `--note-key`. `--note-key` is described as one `shd.rid` to mark, whereas `--numbers` already holds a list, and its description already covers two uses. A test that has had a note saved knows its number from the `saved NUMBER` line, so it can pass that straight on. The cost is one query per step to turn the number into the key. The print-and-sign job probably does the reverse lookup, from key to number, against the same `shd` table.

The place of that lookup matters more than the lookup itself. If it ran after `mayGo`, a worker released second might find that the note is already gone and report that without ever calling `remove`. The test would then exercise my query and not the program's own protection. I look the key up before waiting at the gate, so the worker holds a key that may be stale by the time it is released. This is also what happens to an operator who picks a note from a list and presses delete a moment later.

Looking up early means that a `DbError` can arise before the step has been released. Printing it at once would give the test a line for a step it has not started, and the test counts lines. I keep the message in `problem` and print it once `mayGo` has returned true. When the gate reports the end of input, the loop breaks without printing anything for that number, and the worker goes on to `finished`, as the comment above that line already promises for a gate that closes early.

A number that no note has gives an invalid `QVariant`, which `toLongLong` turns into 0. I report this as `refused A9 no such note` and do not pass 0 to `remove`, since a key of 0 says nothing useful about the case. A note that disappears between the lookup and the deletion still has a real key, so it does reach `remove`. That call probably comes back with `done` false and a text for the user, but what the text says still has to be checked before a test compares it.

For the call itself I test `done` and not whether `refusal` is empty, because `done` is the field that says whether anything happened. An exception from `remove` becomes an `error` line for that number, and the loop moves on. There is also `removeUnprinted`, which takes a whole list, but it returns only how many notes went. With it the test could not tell which note was deleted, and a worker killed part-way would leave no line per finished note.

Take `--numbers A1,A2`, where A1 is 未打印 and A2 is 已打印. Under the present lines the worker rejects the job name and deletes nothing. Under the new lines it prints `deleted A1`, then `refused A2` followed by the refusal, which is probably the text of `notUnprintedDeleteText`, and then `finished`. With `--numbers A1,,A2` the empty part is skipped, so there are still two steps. If `--numbers` is missing or holds only commas, the worker answers with `--numbers is needed`.

The texts have to follow: the list of jobs and the list of printed lines in the opening comment, the descriptions of `--job` and `--numbers`, and the message for an unknown job. The `--job` description also leaves out print-and-sign, which the unknown-job message does name. I leave that as it is, because it has nothing to do with deleting.

A test should pin down two races. When two gated workers are given the same 未打印 note and released together, exactly one should print `deleted`, and the note and its lines should be gone. When one worker deletes while another prints, either the note is gone and the stock is unchanged, or the note is 已打印, its goods are out of stock once, and the deletion is refused. A killed worker should leave each note either whole or fully deleted.

@@ -6,13 +6,15 @@
 //
 // Jobs: save (delivery notes), mark (a note's status), save-documents (new
 // purchases, returns or orders, each posted or approved at once with --post),
-// post-documents (post or approve the documents --numbers names, in turn).
+// post-documents (post or approve the documents --numbers names, in turn),
+// delete-notes (delete the delivery notes --numbers names, in turn; the program
+// refuses any that is not 未打印).
 //
 // PostgreSQL: server, port and user come from OSTREL_TEST_PG (as for the tests),
 // the database from --pg-database; nothing secret is passed on the command line.
 //
 // Lines printed:  ready | saved NUMBER | refused WHAT REASON | error WHAT MESSAGE
-//                 | marked STATUS | posted NUMBER | finished
+//                 | marked STATUS | posted NUMBER | deleted NUMBER | finished
 
 #include "DocumentActions.h"
 #include "NoteActions.h"
@@ -110,7 +112,8 @@
                                     QStringLiteral("file"));
     const QCommandLineOption pgDatabase(QStringLiteral("pg-database"), QStringLiteral("PostgreSQL database"),
                                         QStringLiteral("name"));
-    const QCommandLineOption job(QStringLiteral("job"), QStringLiteral("save | mark | save-documents | post-documents"),
+    const QCommandLineOption job(QStringLiteral("job"),
+                                 QStringLiteral("save | mark | save-documents | post-documents | delete-notes"),
                                  QStringLiteral("job"));
     const QCommandLineOption customer(QStringLiteral("customer"), QStringLiteral("customer name"),
                                       QStringLiteral("name"));
@@ -121,7 +124,7 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("notes or documents to save / status changes"), QStringLiteral("n"));
     const QCommandLineOption numbers(QStringLiteral("numbers"),
-                                     QStringLiteral("typed numbers, one note each; documents to post"),
+                                     QStringLiteral("typed numbers, one note each; documents to post; notes to delete"),
                                      QStringLiteral("list"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("the computer's date, yyyy-MM-dd"),
                                    QStringLiteral("date"));
@@ -272,6 +275,44 @@
                 say(s.signedBack ? QStringLiteral("signed") : QStringLiteral("refused ") + s.message);
             } catch (const DbError& e) {
                 say(QStringLiteral("error sign ") + e.message());
+            }
+        }
+    } else if (p.value(job) == QLatin1String("delete-notes")) {
+        const QStringList toDelete = p.value(numbers).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (toDelete.isEmpty())
+            return usage(QStringLiteral("--numbers is needed"));
+        for (const QString& number : toDelete) {
+            // The key is looked up before the gate, as an operator picks a note from a list and
+            // deletes it a moment later. Another workstation can print or delete the note in
+            // between, and it is then the program's own check that has to notice.
+            qint64 key = 0;
+            QString problem;
+            try {
+                key = db->scalar(QStringLiteral("SELECT rid FROM shd WHERE 送货单号 = :n"),
+                                 {{QStringLiteral("n"), number}})
+                          .toLongLong();
+            } catch (const DbError& e) {
+                // Kept until the gate has opened, so that no line is printed for a step that the
+                // test has not released.
+                problem = e.message();
+            }
+            if (!mayGo(gated))
+                break;
+            if (!problem.isEmpty()) {
+                say(QStringLiteral("error %1 %2").arg(number, problem));
+                continue;
+            }
+            // Without a row the lookup gives an invalid value, which reads as 0.
+            if (key == 0) {
+                say(QStringLiteral("refused %1 no such note").arg(number));
+                continue;
+            }
+            try {
+                const NoteStatusChange::Outcome o = NoteStatusChange(*db, session).remove(key);
+                say(o.done ? QStringLiteral("deleted ") + number
+                           : QStringLiteral("refused %1 %2").arg(number, o.refusal));
+            } catch (const DbError& e) {
+                say(QStringLiteral("error %1 %2").arg(number, e.message()));
             }
         }
     } else if (p.value(job) == QLatin1String("save-documents") || p.value(job) == QLatin1String("post-documents")) {
@@ -323,7 +364,8 @@
                 postOne(toPost.at(i));
         }
     } else {
-        return usage(QStringLiteral("--job save, mark, print-and-sign, save-documents or post-documents"));
+        return usage(
+            QStringLiteral("--job save, mark, print-and-sign, delete-notes, save-documents or post-documents"));
     }
     // Reached also when the gate closed early or steps failed, but not by a killed worker or one
     // with bad options. The tests need this line as well as exit code 0 to count a worker as
